Once the splitter between the catalog tree and the editor panel has been dragged, there is no quick way back to the arrangement the window was designed with. The user has to find it again by eye, and a bad drag leaves the tree or the panel cramped. Double-clicking the splitter handle with the left button should give the tree its design share of the width again, and that share should then hold as the window resizes. A slight pointer movement before the button comes up must not undo it. A tooltip on the handle should mention the double click.

The main window puts the tree and the editor frame in a `SharingSplitter`, which adds one thing to `QSplitter`: after each resize it runs a callback, and `BuildMainLayout` passes `Form_Resize` for it. `Form_Resize` computes the tree's width from `treeShare_` and calls `setSizes`. The share from the design is worked out in one place, inside the branch taken when `treeShare_` is below 0, so it applies only until the window has a share of its own.

After that the design's share is out of the user's reach. A drag probably stores its result in `treeShare_` through the splitter's own signal, and the share is probably written to the settings as well, since `frmMain` calls `LoadFormPosition` and `SaveFormPosition`. If so, an unlucky drag survives a restart. The handle is a plain `QSplitterHandle`, and that class gives a double click no meaning beyond another press.

Some numbers make this concrete. The design's client area is 12000 twips wide and the frame is 6255. If `ComputeMainLayout` leaves the usual 120 twips at both sides and between the parts, the tree gets 5385 twips, and its share is 5385 / 11640, about 0.463. At 15 twips to the pixel the two parts add up to 776 pixels, of which the tree has 359 and the frame 417.

Suppose the user drags the tree to 600 of those 776 pixels, a share of about 0.773. Today a double click on the handle leaves the sizes at 600 and 176. With the new handler the share goes back to about 0.463, and `setSizes` receives 359 and 417. If the window is later widened so that the parts total 1000 pixels, the same share gives 463 and 537, so the restored arrangement follows the window just as a dragged one does.

Double-clicking a divider to reset it is a familiar gesture, and it acts on the very thing the user has just moved. A menu command would suit less well, because the menus are built elsewhere and a new entry would need a slot declared in the window class. The handle can be dealt with entirely here: `QSplitter` offers the virtual `createHandle` for this purpose, and `SharingSplitter` already exists to be extended. `QSplitter` calls `createHandle` as widgets are added, which happens after construction, so the override is in effect for every handle it makes.

I give the splitter a second callback next to the first one and hand it on to the handle. These classes live in an anonymous namespace and have no `Q_OBJECT`, so a `std::function` matches what is there and needs no signal. The handle only reports the double click. The window decides what it means, because `treeShare_` belongs to the window.

The callback could set `treeShare_` to -1 and let `Form_Resize` fill it in. That would work, but it borrows the "not laid out yet" value for a different purpose, and it would leave the share negative if `Form_Resize` returned early. I prefer to assign the real value. The calculation therefore moves out of `Form_Resize` into a helper, `DesignTreeShare`, which the first layout and the double click both use. Its inputs and its formula stay as they are, so the first layout gets the same share as before. The callback runs inside `guarded`, like the body of `Form_Resize`, so a failure is reported and does not escape through Qt's event delivery.

The subtle part is the mouse sequence. Qt delivers press, release, double click and release, and the double click arrives while the button is down. Restoring the share at that moment moves the handle away from the pointer. `QSplitterHandle` reacts to any move with the left button held by dragging the handle to the pointer, so a one-pixel tremble before the release would pull the splitter straight back to where it was. The user would see a flicker and conclude that the double click does nothing.

The handle therefore keeps a flag, `restored_`, which is set on a left double click and makes `mouseMoveEvent` ignore moves. I clear it on the next left press and not on the release. Moves without the button have no effect in the base class, so a flag that stays set between clicks does no harm, and a release that is lost to another window cannot block a later drag. A double click with another button goes to the base class, and since only a left press clears the flag, a right click during the gesture does not reactivate the drag.

Two neighbouring behaviours need no extra handling. `setSizes` does not emit `splitterMoved`, so restoring the share is not mistaken for a drag and the value does not get rounded through pixel sizes. If the first click of the pair shifts the handle by a pixel, the share that results is overwritten by the double click. Minimum widths still limit what `setSizes` can do in a very narrow window, exactly as they do for any other share.

The gesture is invisible unless something mentions it, so the handle gets a short tooltip. The comment above `Form_Resize` says the design's widths give the share at first, which is no longer the whole story, so it has to name the double click too. The class comment on the splitter needs the same addition.

A test should show the window, set the splitter to a clearly different division, send a left double click to `splMain->handle(1)`, and expect the sizes of a freshly laid out window of the same width. It should then resize the window and check that the share holds. A second case should send the double click followed by a move with the left button held and expect the restored sizes to stay, then press and drag again and expect the handle to follow. A right double click should leave the sizes unchanged.

@@ -1,6 +1,7 @@
 #include "app/frmMain.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -14,24 +15,74 @@
 
 namespace {
 
+// A splitter's handle that tells of a double click on it. The button is still down then and
+// the handle may have moved away from the pointer: the moves up to the next press are
+// ignored, as they would drag the handle back to the pointer.
+class RestoringHandle : public QSplitterHandle {
+  public:
+    RestoringHandle(Qt::Orientation orientation, QSplitter* parent,
+                    std::function<void()> doubleClicked)
+        : QSplitterHandle(orientation, parent), doubleClicked_(std::move(doubleClicked)) {
+        setToolTip(QStringLiteral("Drag to resize, double-click for the standard layout"));
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            restored_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restored_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restored_ = true;
+        doubleClicked_();
+    }
+
+  private:
+    std::function<void()> doubleClicked_;
+    bool restored_ = false;  // from a double click to the next press
+};
+
 // A splitter that tells when it has laid out its parts after a change of its size, so
-// that they can be given their shares again.
+// that they can be given their shares again, and when its handle is double-clicked.
 class SharingSplitter : public QSplitter {
   public:
-    explicit SharingSplitter(std::function<void()> resized)
-        : QSplitter(Qt::Horizontal), resized_(std::move(resized)) {}
+    SharingSplitter(std::function<void()> resized, std::function<void()> handleDoubleClicked)
+        : QSplitter(Qt::Horizontal),
+          resized_(std::move(resized)),
+          handleDoubleClicked_(std::move(handleDoubleClicked)) {}
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
         QSplitter::resizeEvent(event);
         resized_();
     }
+    QSplitterHandle* createHandle() override {
+        return new RestoringHandle(orientation(), this, handleDoubleClicked_);
+    }
 
   private:
     std::function<void()> resized_;
+    std::function<void()> handleDoubleClicked_;
 };
 
 const QString kSplitterKey = QStringLiteral("Splitter");
+
+// The tree's share of the splitter at the design's widths.
+double DesignTreeShare() {
+    MainLayoutInput design;  // the design's client area: 12000 x 9000 twips
+    design.scaleWidth = 12000;
+    design.scaleHeight = 9000;
+    const MainLayoutResult out = ComputeMainLayout(design);
+    return double(out.tree.width) / (out.tree.width + out.frame.width);
+}
 
 }  // namespace
 
@@ -45,7 +96,14 @@
     column->setSpacing(TwipsToPixels(60));
     column->addWidget(txtFilter);
     column->addWidget(trv, 1);
-    splMain = new SharingSplitter([this] { Form_Resize(); });
+    // A double click on the splitter's handle gives the tree the design's share again.
+    const auto restoreShare = [this] {
+        guarded("splMain_DblClick", [this] {
+            treeShare_ = DesignTreeShare();
+            Form_Resize();
+        });
+    };
+    splMain = new SharingSplitter([this] { Form_Resize(); }, restoreShare);
     splMain->setObjectName(QStringLiteral("splMain"));
     splMain->setChildrenCollapsible(false);
     splMain->setHandleWidth(TwipsToPixels(120));
@@ -73,7 +131,8 @@
 }
 
 // The splitter keeps the tree's share of the width; the design's widths give the share at
-// first (the frame 6255 twips wide at the design size). The frame's fields stretch with it.
+// first and after a double click on the splitter's handle (the frame 6255 twips wide at the
+// design size). The frame's fields stretch with it.
 void frmMain::Form_Resize() {
     if (isMinimized() || !splMain)
         return;
@@ -82,13 +141,8 @@
         const int total = sizes.value(0) + sizes.value(1);
         if (total <= 0)
             return;
-        if (treeShare_ < 0) {
-            MainLayoutInput design;  // the design's client area: 12000 x 9000 twips
-            design.scaleWidth = 12000;
-            design.scaleHeight = 9000;
-            const MainLayoutResult out = ComputeMainLayout(design);
-            treeShare_ = double(out.tree.width) / (out.tree.width + out.frame.width);
-        }
+        if (treeShare_ < 0)
+            treeShare_ = DesignTreeShare();
         const int tree = int(total * treeShare_ + 0.5);
         splMain->setSizes({tree, total - tree});
 
